The allowance read promises that a chat's desktop state is the same before and after the usage snapshot is read, but the second check is weaker than the first. It misses text typed into the composer meanwhile, a composer that has been replaced by another, an update from one qualified desktop version to another, and a pause that was resumed before the check. In these cases the read still returns the allowance and records a model admission. It should be held instead and leave no admission, because a message may be delivered on that admission. An undisturbed read should behave as it does today.

The read makes one proof before the usage snapshot and another after it, and the admission it records is only worth as much as the weaker of the two. The first proof calls `resolveTarget(target, true, false)`, which demands a composer holding nothing but white space. The second proof, the `unchanged` lambda, ends with `composerMatches` on the element resolved earlier. That call only asks whether this element shows the model route on the installed version, so emptiness is never asked about again.

Suppose the user types "hello" into the composer while the snapshot is being read. Under the present lines the driver is not suspended, the conversation and window are the same, and the route still matches, so `unchanged()` is true. The admission is recorded and the allowance is returned for a composer that now holds somebody's text. With a second `resolveTarget` on the same terms, the resolver refuses the non-empty composer, and control never reaches the assignment to `modelAdmission`.

The version has a similar gap. `matches` is called with `state_.installedVersion()` before the read, and `composerMatches` uses whatever version is installed at the time of its own call. If an update moves the app from 3.29.15 to 3.30.8 in between, both versions are qualified, so both checks can pass although they describe different layouts. I keep the first value in `installedVersion` and compare it with a new reading in the second proof. In that example the comparison is unequal, so the read is held. The check at the top that compares the account with its qualification stays as it is, because how the account's version relates to the installed one is a separate question.

The third gap is the pause. The lambda tests `state_.suspended`, which is only the state at that moment. A pause also empties `modelAdmission`, so if one comes and is resumed before the second proof, the read goes on to write an admission over what the pause cleared. Take a read that starts at generation 4, with a pause that raises it to 5 and then a resume. Today `suspended` is false and the check passes, whereas `pauseUnchanged(4)` is false and holds the read. The driver state belongs to the main thread, so this needs events to be served while the read is running. The present code already allows for that by testing `suspended` again, and `pauseUnchanged` is the state's own way to ask the fuller question.

I considered reading the composer's value directly to see whether it is empty. That would copy the resolver's rule about white space into this class, and it would still miss a composer that the app has replaced while the old element keeps answering. Resolving again covers both cases, provided I also compare the returned composer with the first one. `AXElement` equality is by element, so reading the same composer twice compares equal. The third argument stays false, so the second resolution presses nothing in the user's window.

The order matters for the messages. I place the second resolution after the `unchanged()` check, so whatever that check catches today keeps its current text. A composer with text in it is then held with the resolver's own reason, which is more useful than a general sentence about something having changed. Only a replaced composer needs a new sentence here. Every one of these paths throws before the assignment, and the admission was reset at the start, so a held read leaves none behind.

The price is one more resolution per read, which probably walks the window's accessibility tree again. The admission keeps `allowance.observedAt`, so that extra time counts against its lifetime and does not make the evidence look fresher. The comment at the head of the file says the resolved pair is merely compared with what is shown later, so it has to describe the stronger second proof.

Tests should change one thing at a time between the two proofs: text in the composer, a different composer element, another qualified version, and a pause followed by a resume. Each should throw and leave `modelAdmission` empty. A further case with nothing changed should return the allowance and record the target, the model and the observation time, and white space alone in the composer should still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads an account's allowance between two proofs of the same desktop state. The chat's window and
- * composer are resolved first, the usage snapshot is read next, and the resolved pair is then
- * compared with what Cursor shows by that time. The result also goes into the shared driver state
- * as a model admission, written as the last step before returning.
+ * composer are resolved first, the usage snapshot is read next, and the state is then proved again:
+ * the same window and composer, the composer still empty, the same installed version, and no pause
+ * in between, not even one that has ended. The result also goes into the shared driver state as a
+ * model admission, written as the last step before returning.
  */
 #include "app/automation/CursorDesktopAllowanceRead.hpp"
 
@@ -25,6 +26,9 @@
                                                const CursorUsageQualification& qualification) {
     // A failed read leaves no admission behind, whatever an earlier read admitted.
     state_.modelAdmission.reset();
+    // Taken before the first proof: the generation still tells of a pause that came and was resumed
+    // by the time of the second one, when `suspended` no longer does.
+    const auto generation = state_.suspensionGeneration;
     // The three arguments must describe one another: the same account, model and desktop version.
     // The version actually installed is a separate matter, checked against the composer's controls
     // further down.
@@ -36,7 +40,9 @@
 
     const CursorTargetResolver::Target resolved = targets_.resolveTarget(target, true, false);
     const auto scope = targets_.composerScope(resolved.composer);
-    if (!CursorDesktopModel::matches(state_.installedVersion().value_or("unknown"), account.model, scope))
+    // Kept for the second proof, which must be made on the same version.
+    const auto installedVersion = state_.installedVersion();
+    if (!CursorDesktopModel::matches(installedVersion.value_or("unknown"), account.model, scope))
         holdDesktopStep("Cursor's selected composer must expose the qualified Auto Balance route (" +
                         CursorDesktopModel::summary(scope.controls) + ")");
 
@@ -44,9 +50,15 @@
     WorkAllowance allowance =
         CursorNativeUsage(installation).read(account, qualification, state_.platform.clock.now());
 
-    // Cursor and the user act while the snapshot is read: everything is proved again.
+    // The app and the user act while the snapshot is read: everything is proved again.
     const auto unchanged = [&] {
-        if (state_.suspended || !state_.interactive() || !installation.verifyDesktopTarget(target))
+        // A pause empties the admission, and the one written below would undo that, so a pause
+        // fails the read even after a resume.
+        if (!state_.pauseUnchanged(generation) || !state_.interactive())
+            return false;
+        // The composer's route is checked below against whatever version is installed by now, and
+        // an update may have put another qualified version in place of the first proof's.
+        if (state_.installedVersion() != installedVersion || !installation.verifyDesktopTarget(target))
             return false;
         const auto stored = installation.selectedDesktopConversation();
         // The stored id is lowercased and the target's is not, so a target must already carry its
@@ -63,6 +75,14 @@
     if (!unchanged())
         holdDesktopStep("Cursor desktop model or identity changed during allowance read");
 
+    // A composer that the user has typed into still shows the model route, and so may one that is
+    // no longer the chat's. The target is therefore resolved again on the terms of the first proof,
+    // pressing nothing: text in the composer is held with the resolver's own reason, and another
+    // composer is held here.
+    const auto current = targets_.resolveTarget(target, true, false);
+    if (current.composer != resolved.composer)
+        holdDesktopStep("The chat's composer was replaced during allowance read");
+
     // The admission takes the allowance's own observation time, not a new clock reading, so the
     // time spent on the second proof does not make it look fresher.
     state_.modelAdmission = CursorModelAdmission{target, account.model, allowance.observedAt};
